The main window's sliders can move without any audible effect. If the card's master is muted, raising the volume slider changes the level but the card stays silent. Bass and treble behave the same way when their own playback switch, or the card's separate "Tone" switch, is off.

Raising the volume slider above 0 should unmute the master it drives, while moving it to 0 should leave a mute alone. Moving bass or treble to any position, 0 included, should turn on those tone switches where the card has them. Displayed positions must stay as they are.

A slider that drives a card element currently ends in SetLevel, which deals only with volumes. SetVolumePosition calls it for master_ when target_ is VolumeTarget::Master, and SetBassPosition and SetTreblePosition call it when bass_ or treble_ holds an element. None of these three paths looks at a playback switch. The mixer backend treats volume and switch as separate properties of an element, so writing one leaves the other as it was.

Take a master that stands at 60 on both channels with its playback switch off, and a user who drags the volume slider to 80. Under the present code SetLevel(master_, 80) raises the stored level, and that is all. The slider shows the new position and the card stays silent, with no sign in the slider of why. With the change the level is written in the same way, then the switch is read as off and turned on, so the user hears the level just chosen.

Bass and treble have the same problem in two forms. The element itself may have a playback switch. In addition, ALSA commonly presents a hardware tone circuit as three simple elements: Bass and Treble carry the levels, and a third one called Tone carries the on/off switch for both. While Tone is off, the two levels are stored but do nothing. A bass slider that only writes the Bass level then looks enabled and has no effect.

Position 0 has to be treated differently for the two kinds of slider. For the volume slider, 0 means silence, so there is no reason to undo a mute, and doing so would change a setting the user may have made on purpose. I therefore unmute the master only when position is greater than 0. For a tone slider, 0 is the strongest cut and not silence, and that cut is heard only if the circuit is on. Bass and treble therefore turn their switches on at every position.

Suppose bass stands at 70 and Tone is off, and the slider goes to 0. Today the Bass level becomes 0 and the sound does not change. With the new code the level becomes 0, and then both the Bass element's own switch, if it has one, and the Tone switch are turned on, so the cut is heard. If the card has no Tone element and Bass has no switch, nothing beyond the level is written, which is what happens now.

SetLevel looks like the obvious single place for this, since all three setters pass through it. However, it receives only an id and a position, so it cannot tell whether 0 means silence or a cut, nor whether the Tone element matters. Its signature belongs to the class declaration, which I want to leave alone. So the decision goes into the three setters, the work goes into small functions in an unnamed namespace, and a comment in SetLevel records that it writes volumes only.

The order of the two writes matters. The level goes first and the switch second. If the switch came first, a master muted at 100 would sound at 100 for a moment before dropping to the 10 the user asked for. With the level first, the element starts sounding at the new value. The same order suits the tone elements, where it avoids briefly applying an old boost.

To find out whether an element has a switch, I use the playbackSwitch field from Elements() and do not rely on GetSwitch failing for an element without one. The interface does not say what GetSwitch returns in that case, whereas the field states the capability directly. GetSwitch is then called only on elements that have the switch, and SetSwitch only when the switch was read successfully as off. A switch that is already on is not written again, so a long drag does not repeat the write at every step.

The cost is one Elements() call per slider movement on a card element. A card has at most some dozens of simple elements, so I accept that over remembering the switch in the object. A remembered state would also go stale as soon as the user clicked Mute in the mixer window. Elements() returns its vector by value, so turning a switch on inside the loop cannot disturb the iteration.

Turning Tone on affects both shelves. If the user moves bass while treble is stored at 20, that treble level becomes audible too. I consider this correct: the treble slider already shows 20, and afterwards the sound matches both sliders. Moving treble has the same effect on bass. The synthesizer branches are unaffected, because they are reached only when the slider drives no card element, and they still call SetTone or SetGain exactly as before.

I also considered making a muted element report position 0. That would make the mute visible, but it would hide the stored level that comes back when the user unmutes in the mixer window, and it would change what VolumePosition, BassPosition and TreblePosition return today. Level therefore keeps returning the stored value, with a comment saying so. The slider widgets skip their setter while refreshing_ is set, so redrawing a position does not count as a movement and cannot unmute anything.

The setters dereference mixer_ for the new calls. That is safe when bass_, treble_ or master_ holds an element, because such an id can only come from a card opened through the mixer. SetVolumePosition still tests master_ explicitly, since its branch is chosen by target_ and not by the id. One thing remains to be checked outside this code: a mixer window open at the same time may show an old Mute mark until it next reads the card.

Tests with a fake mixer should pin down a muted master moved to 80, which ends with its level at 80 and its switch on, and the same master moved to 0, which ends at 0 and still muted. For tone, they should cover SetBassPosition(0) and a treble move with Tone off, both ending with Tone on. A card without any switches should receive no SetSwitch call, and neither should one whose switches are already on. Finally, reading positions from a muted card should return the stored levels and leave its switches unchanged.

@@ -5,6 +5,10 @@
  * SetLevel, or to the synthesizer interfaces when the card lacks it. The volume slider follows
  * target_ instead, which falls back to the synthesizer whenever a newly selected device has no
  * master.
+ *
+ * Moving a slider that drives a card element also turns on the playback switches that would keep
+ * the new level from being heard: the element's own, and for bass and treble the card's tone switch
+ * as well. Taking the volume to 0 leaves a mute as it is.
  */
 #include "player/mixer/soundcontrols.h"
 
@@ -14,6 +18,39 @@
 #include "player/mixer/mixermodel.h"
 
 namespace tw {
+
+namespace {
+
+// ALSA's name for the element that switches a card's whole tone circuit. Cards that have it list
+// bass and treble as elements of their own, and those levels do nothing while it is off.
+constexpr char kToneSwitchElement[] = "Tone";
+
+// Turns the element's playback switch on. An element without one is left alone, and so is one whose
+// switch is on already or cannot be read.
+void SwitchOn(IMixerBackend& mixer, const MixerElement& element) {
+  if (!element.playbackSwitch) return;
+  bool on = false;
+  if (mixer.GetSwitch(element.id, MixerDir::Playback, &on) && !on) {
+    mixer.SetSwitch(element.id, MixerDir::Playback, true);
+  }
+}
+
+// Ends the mute of one element, the card's master.
+void Unmute(IMixerBackend& mixer, const MixerElementId& id) {
+  for (const MixerElement& element : mixer.Elements()) {
+    if (element.id == id) SwitchOn(mixer, element);
+  }
+}
+
+// Makes a bass or treble element take effect: its own switch and the one of the tone circuit.
+// The circuit is shared, so the other tone element's level is heard from then on too.
+void SwitchOnTone(IMixerBackend& mixer, const MixerElementId& id) {
+  for (const MixerElement& element : mixer.Elements()) {
+    if (element.id == id || element.id.name == kToneSwitchElement) SwitchOn(mixer, element);
+  }
+}
+
+}  // namespace
 
 // Position 50 gives 0.8 * 0.5 * 0.5 = 0.2, and position 100 gives the full 0.8.
 double GainFromPosition(int position) {
@@ -49,13 +86,23 @@
 }
 
 void TSoundControls::SetBassPosition(int position) {
-  if (bass_) return SetLevel(bass_, position);
+  if (bass_) {
+    SetLevel(bass_, position);
+    // Position 0 is the strongest cut, not silence, so it needs the switches on like any other.
+    SwitchOnTone(*mixer_, *bass_);
+    return;
+  }
   // SetTone takes both shelves at once, so the current treble is handed back unchanged.
   if (SynthToneAvailable()) tone_->SetTone(ToneDbFromPosition(position), tone_->TrebleDb());
 }
 
 void TSoundControls::SetTreblePosition(int position) {
-  if (treble_) return SetLevel(treble_, position);
+  if (treble_) {
+    SetLevel(treble_, position);
+    // As for bass: every position, 0 included, is a setting to be heard.
+    SwitchOnTone(*mixer_, *treble_);
+    return;
+  }
   if (SynthToneAvailable()) tone_->SetTone(tone_->BassDb(), ToneDbFromPosition(position));
 }
 
@@ -95,6 +142,9 @@
 void TSoundControls::SetVolumePosition(int position) {
   if (target_ == VolumeTarget::Master) {
     SetLevel(master_, position);
+    // The level is written first, so a muted card comes back at the new volume and not at the old
+    // one. Position 0 asks for silence and does not end a mute.
+    if (position > 0 && master_) Unmute(*mixer_, *master_);
   } else if (synth_) {
     synth_->SetGain(GainFromPosition(position));
   }
@@ -102,6 +152,7 @@
 
 int TSoundControls::Level(const std::optional<MixerElementId>& id) const {
   if (!id || !mixer_) return 0;
+  // A muted element still reports its stored level: that is what sounds once the mute ends.
   int left = 0, right = 0;
   if (!mixer_->GetVolume(*id, MixerDir::Playback, 0, &left)) return 0;
   // When channel 1 cannot be read, the left level counts for both sides.
@@ -111,6 +162,8 @@
 
 void TSoundControls::SetLevel(const std::optional<MixerElementId>& id, int position) {
   if (!id || !mixer_) return;
+  // Only the volumes are written here. The callers see to the switches, because position 0 means
+  // silence for the master but a cut for bass and treble.
   // Keep the balance the user set in the mixer window.
   int left = 0, right = 0;
   if (!mixer_->GetVolume(*id, MixerDir::Playback, 0, &left)) left = 0;
